A region set on TModelByScriptCreator has no effect on a shapefile layer given by a plain path. A TopoL block outside the window is passed over, but a shapefile outside it is imported whole, and CutLayer does not reduce it either. Small windows therefore pay for large files, and the model's extent grows far beyond the window.

A shapefile whose stated extent lies outside the region should give no element, without its records being read. With CutLayer on, records wholly outside the region should be left out, while a record reaching into it stays whole. Runs without a region must behave as before.

The region is honoured in two places today. In buildLayer a catalogue entry is compared with the window by its own rectangle, and the comment there says that for a plain path the region is looked at in readBlock. That holds for a TopoL block, but a shapefile goes through readShapefile, which starts its import without looking at m_minX and the other edges. A shapefile layer with a plain path is therefore always read in full.

The cost is more than reading time. The collection that comes back carries the rectangle of the whole file, and the model's rectangle is probably extended by it when the layer goes in. Someone who asks for a small window then gets a model as wide as the largest shapefile in the script.

readBlock already shows the behaviour to follow. It obtains the extent first, gives up with null when that extent misses the window, and treats both X edges at 0 as an unknown extent, so that such a block is read rather than dropped. I want the same rule for shapefiles, written once, so I move it into a small helper, liesOutside, which both readers call.

The extent of a shapefile is cheap to get, because the format puts it in the file header: the file code 9994 as a big-endian integer at byte 0, then the box as four little-endian doubles starting at byte 36, in the order MinX, MinY, MaxX, MaxY. QFile and QDataStream can read that directly. TShapeFileImport may offer something similar, but I would have to check that, and opening the importer may already do more work than this test needs.

The alternative is to import the file and then compare the collection's rectangle with the window. That needs no knowledge of the header, but it does all the reading the region is meant to save. I keep work on the imported records for CutLayer alone, where the records have to be looked at one by one anyway.

The header must not be trusted blindly. If the file cannot be opened, the code is not 9994, the data ends too early or TRectangle::IsValidBox refuses the values, the helper answers false and the import goes ahead as it does now. A damaged file thus still reaches the importer, whose exception is what produces the protocol line. A box of zeros, which a file without records may well carry, counts as unknown through liesOutside, so the message about a file without records can still appear.

One consequence needs to be accepted. A file of the wrong type that also lies outside the window now gives null with no protocol line, because the region test comes before the import. I think that is right: the layer would draw nothing in that window whatever its type, and readBlock is equally silent about a block outside the region.

For CutLayer I free the records whose rectangle misses the window, and I do not clip geometry. Clipping areas and lines would create shapes that are not in the source, and nothing here offers it for shapefiles. A record that crosses the window's edge stays whole. A record without a valid rectangle stays too, since nothing tells where it lies; this matches the rule for an unknown extent.

The walk over the records goes from the last to the first. The indexes still to be visited then remain correct after FreeElementIndex, and each removal shifts only the kept records behind it. When at least one record has gone, ResetAndUpdate fits the collection's own rectangle to what is left. Without that call the model would still be told about the extent of the whole file.

The position of the cut inside readShapefile matters. The existing check for a count of 0 explains that a file holds no records or holds records of another kind. If the cut came first, a window that happens to contain no record would be reported as an empty file, which is false. So the cut follows that check, and a layer emptied by the window returns an empty collection with no message.

Take a window from 1000, 1000 to 2000, 2000 and a file whose header box runs from 5000, 5000 to 6000, 6000. At present the file is imported and its whole collection returned. With the new test, overlaps finds that 5000 is not at most 2000, liesOutside answers true and the result is null before the importer is created.

Now take a file with the box 500, 500 to 3000, 3000 and three square records whose X and Y both run from 600 to 900, from 1900 to 2100 and from 2000 to 2500. All three come back today, whether CutLayer is on or off. Afterwards all three still come back with CutLayer off, since the file overlaps the window. With CutLayer on the first is freed, the second stays whole, and the third stays because its edge at 2000 touches the window and the comparison uses <=. The collection's rectangle then runs from 1900 to 2500 on both axes.

The helper overlaps takes eight doubles today, which is easy to get wrong with more callers, so I let it take two TDoubleRect values and keep the comparison itself unchanged. The catalogue test in buildLayer keeps calling it directly rather than liesOutside: an entry with both X edges at 0 is compared as it stands now, and I do not want to alter that. The comment there has to name readShapefile as well. The code that saves map layers also opens sources through CreateLayerElement; whether it ever does so with a region set still has to be checked, but without one its results are unchanged.

Tests should pin down a shapefile outside the window giving null, the same file with no region giving all its records, and an overlapping file read whole with CutLayer off. With CutLayer on they should check which records remain, including one that only touches the edge, and the collection's rectangle. Two more are worth having: a file with a zero box in its header is still read, and a window that holds no record produces no protocol line about an empty file.

@@ -1,7 +1,8 @@
 /*
  * Builds map models and renderer scripts for layer scripts. TModelScriptCreator collects layer
  * lines and expands their paths on disk; TModelByScriptCreator goes through the layers and turns
- * paths into elements, put into the model directly or inside a TInterpretLayer.
+ * paths into elements, put into the model directly or inside a TInterpretLayer. With a region set
+ * it passes over the blocks and shapefiles known to lie wholly outside it.
  * TModelScriptToDynamicModel divides a script by folder into the children of a TDynamicModel,
  * which while active builds the model of one child at a time. TUniversalTopolScriptCreator pairs
  * element classes with the renderers that draw them. The tools leave their product in Output when
@@ -27,6 +28,8 @@
 #include "platform/geometry/shapes/e_RectElements.h"
 #include "platform/geometry/plane/e_Rectangle.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -71,10 +74,65 @@
     }
 }
 
-bool overlaps(double aMinX, double aMinY, double aMaxX, double aMaxY, double bMinX, double bMinY, double bMaxX,
-              double bMaxY)
-{
-    return aMinX <= bMaxX && bMinX <= aMaxX && aMinY <= bMaxY && bMinY <= aMaxY;
+// Boxes that only touch at an edge overlap too.
+bool overlaps(const TDoubleRect &a, const TDoubleRect &b)
+{
+    return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
+}
+
+// Whether a source of this extent lies wholly outside the region. Both X edges at 0 mean that the
+// extent is not known, and the source is then read rather than dropped.
+bool liesOutside(const TDoubleRect &extent, const TDoubleRect &region)
+{
+    const bool noExtent = extent.MinX == 0 && extent.MaxX == 0;
+    return !noExtent && !overlaps(extent, region);
+}
+
+// The box of all records as the header of a shapefile states it, read without the records. The
+// header begins with the file code as a big-endian integer; the box is four little-endian doubles
+// in the order MinX, MinY, MaxX, MaxY. False when the file has no such header or no valid box in
+// it.
+bool readShapefileExtent(const QString &path, TDoubleRect &extent)
+{
+    constexpr qint32 fileCode = 9994;
+    constexpr qint64 boxOffset = 36;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::BigEndian);
+    qint32 code = 0;
+    stream >> code;
+    if (stream.status() != QDataStream::Ok || code != fileCode || !file.seek(boxOffset))
+        return false;
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    stream >> extent.MinX >> extent.MinY >> extent.MaxX >> extent.MaxY;
+    return stream.status() == QDataStream::Ok && TRectangle::IsValidBox(extent);
+}
+
+// Frees the records that lie wholly outside the region and fits the collection's own rectangle to
+// those that stay. A record reaching into the region stays whole, and one without a valid
+// rectangle stays too, since nothing tells where it lies.
+void cutToRegion(TRectEntity &collection, const TDoubleRect &region)
+{
+    bool cut = false;
+    // From the end, so the indexes still to come stay right and each removal moves only the kept
+    // records behind it.
+    for (int i = collection.GetCount() - 1; i >= 0; --i) {
+        auto *record = ElementAs<TRectEntity>(collection.Get(i));
+        if (!record)
+            continue;
+        const TDoubleRect box = record->GetRect()->DoubleRect();
+        if (!TRectangle::IsValidBox(box) || overlaps(box, region))
+            continue;
+        collection.FreeElementIndex(i);
+        cut = true;
+    }
+    // The model's rectangle grows by the collection's, which must not keep the extent of the
+    // whole file.
+    if (cut)
+        collection.ResetAndUpdate();
 }
 
 TElement *childNamed(TElement *parent, const QString &name)
@@ -231,9 +289,10 @@
             path = pathElement->Value();
         } else if (auto *entry = ElementAs<TPathRectInfoElement>(child)) {
             // Only catalogue entries carry a rectangle to test here; for a plain path the region
-            // is looked at in readBlock.
+            // is looked at in readBlock and readShapefile.
             if (RegionInEffect() &&
-                !overlaps(entry->MinX(), entry->MinY(), entry->MaxX(), entry->MaxY(), m_minX, m_minY, m_maxX, m_maxY))
+                !overlaps(TDoubleRect{entry->MinX(), entry->MinY(), entry->MaxX(), entry->MaxY()},
+                          TDoubleRect{m_minX, m_minY, m_maxX, m_maxY}))
                 continue;
             path = entry->Path().isEmpty() ? entry->GetName() : entry->Path();
         } else {
@@ -341,11 +400,8 @@
         TPathRectInfoElement extent;
         extent.SetPath(path);
         reader.ReadLinesExtInfo(&extent);
-        // Both X edges at 0 mean that the extent is not known, and the block is then read rather
-        // than dropped.
-        const bool noExtent = extent.MinX() == 0 && extent.MaxX() == 0;
-        if (extent.L() && !noExtent &&
-            !overlaps(extent.MinX(), extent.MinY(), extent.MaxX(), extent.MaxY(), m_minX, m_minY, m_maxX, m_maxY))
+        const TDoubleRect box{extent.MinX(), extent.MinY(), extent.MaxX(), extent.MaxY()};
+        if (extent.L() && liesOutside(box, TDoubleRect{m_minX, m_minY, m_maxX, m_maxY}))
             return nullptr;
     }
     reader.CreateBlock(path);
@@ -401,6 +457,13 @@
     const auto notDrawn = [&](const QString &why) {
         PostTextMsg(tm_AddToProtocol, QStringLiteral("Vrstva %1=%2 se nekreslí: %3").arg(kind, path, why));
     };
+    const TDoubleRect region{m_minX, m_minY, m_maxX, m_maxY};
+    // The header alone is looked at first, as readBlock does with the extent of a block, so a file
+    // wholly outside the region costs no reading of its records. A file whose header gives no box
+    // goes on to the import, which reads it or says why it cannot.
+    TDoubleRect extent;
+    if (RegionInEffect() && readShapefileExtent(path, extent) && liesOutside(extent, region))
+        return nullptr;
     TShapeFileImport import;
     // An exception from opening the file ends only this source; the rest of the model is still
     // built.
@@ -434,6 +497,12 @@
                                                                        shapeKindText(wanted, 0)));
         else
             notDrawn(QStringLiteral("soubor neobsahuje žádné %1").arg(shapeKindText(wanted, 0)));
+    }
+    // Without CutLayer the region only decides whether the file is read at all. The cut comes after
+    // the count above, so a window that holds no record is not reported as a file without records.
+    if (RegionInEffect() && m_cutLayer) {
+        if (auto *records = ElementAs<TRectEntity>(collection))
+            cutToRegion(*records, region);
     }
     setItemsOn(collection, properties);
     return collection;
